Several tests in SafeHandleTest.cpp pass without proving what they claim. The failed-delete test says a wrong second stamp is refused, but its record also has a null object pointer, which alone gives -43. Some refusal tests expect a null output that was null beforehand or never look at it, and some accepted checks ignore the object they get back. The bounded-read test cuts off only the first stamp. Each of these cases should carry exactly one fault and examine the output, so that a broken second-stamp or object check is noticed. The handle code itself stays as it is.

The clearest fault is in FailedDeleteKeepsTheVariable. Its comment says that the first stamp matches but the second is "THINK", and that the delete therefore returns -43. The literal it builds is "THING", eleven zero bytes, then "THINK" and its padding. Bytes 0 to 7 are the first stamp, bytes 8 to 15 are the object pointer and bytes 16 to 23 are the second stamp. All eight pointer bytes are zero, so the object pointer is null.

That matters because ClHandleRecord::Object raises -43 for two reasons: a stamp that differs, or a null object. The record has both faults, and the error number does not tell which one was found. If the comparison of the second stamp were lost, DeleteHandle would still return -43, pNoHandle would still be unchanged and m_nAlive would still be 1. The test would pass, although its comment names exactly the check that had gone missing.

The same blindness appears in a milder form wherever the output is concerned. CheckHandle promises to set *ppObject to null when it refuses a handle that is not null. The fixture starts m_pObject as nullptr, and CheckRefusesANullObject never gives it another value, nor does it look at the output afterwards. CheckTellsKindsApart makes four refused calls in a row without looking at the output either. Simply adding an expectation of nullptr there would prove nothing, because the variable was null before the call.

The accepted checks have the opposite gap. In CheckRefusesADamagedStamp, the call made after byte 6 is changed is only wrapped in EXPECT_NO_THROW. At that point m_pObject is null from the last refusal, so a check that returned quietly without giving an object would pass. CheckTellsKindsApart and TwoStampsMayDiffer likewise accept a handle and never read the object.

I want one place that states what a refusal is and one that states what an acceptance is. The damaged-stamp loop already shows the right pattern: it puts a value that is not null into m_pObject, expects -43 with the invalid-handle text, and then expects nullptr. I move that pattern into the fixture as ExpectRefused, a template over the handle kind, and add ExpectAccepted beside it. ExpectAccepted also starts from the stale value and then compares m_pObject with the m_pObject field of the record behind the handle.

The stale value is the fixture's own address, as the loop already uses. It is never dereferenced, it is not null, and it cannot equal the address of a ClThing that is alive on the heap. Therefore an output that was not written is visible in both directions.

One cost of shared helpers is that a failure reports the line inside the helper, not the line in the test. I therefore pass a short case description and hand it to SCOPED_TRACE, so the message says which pairing or which stamp was being tested. Repeating the assignment and both expectations at every call would keep the line numbers, but the missing assignment is exactly the mistake that was made by hand before, so I prefer the helper.

For the failed delete, I copy the fixture's real record instead of writing a literal. In one copy only the second stamp becomes "THINK"; in the other only the object pointer becomes null. Each copy goes into a guarded block and must give -43, leave the variable alone and leave one ClThing alive. I could put any nonzero bytes in the pointer field of the literal, but a real object makes the count of live instances meaningful.

With values, suppose the second stamp were not compared at all. With the present literal, the object is null, the result is -43 and the count is 1, so everything passes. With the copied record, the first stamp is "THING" and the object pointer is the fixture's, so the delete would go ahead. The count would drop from 1 to 0, and deleting the guarded block would probably abort the process. That is a rough way to fail, but it is a failure. As the code stands, the second stamp differs at its fifth byte, 'K' against 'G', and the result is -43 before anything is freed.

CheckReadsNoFurtherThanTheFirstByteThatDiffers has a related hole: each string stands at the beginning of its block, so only the reading of the first stamp is bounded. The documentation of ClHandleRecord::Object says that the stamps, in the plural, are read byte by byte up to the first that differs. I therefore also place each string at offset 16, behind the fixture's genuine first stamp and object pointer, and let the block end with the string's terminator.

For "THINGS" that block is 16 plus 7, which makes 23 bytes. The first five characters of the second stamp match, the sixth is 'S' where the stamp has its terminator, and the check has to stop there. For the empty string the block is 17 bytes and its last byte already differs from 'T'. These blocks end at the guard page, so some of them start at an odd address. The documentation allows any readable address, and the records hold a pointer that is not null, so the second stamp is the only reason for the refusal.

The mixed handle offers two more cases where exactly one stamp is wrong. Its stamps are "THING" and "THINGS7", so Handle agrees with the first stamp and must refuse the second, while OtherHandle must already refuse the first. With these, the three kinds are checked against one another in every direction, always with a live object behind the record. I also let Handle accept its own handle in the test that tells kinds apart, so that a kind which refused everything would not look correct there.

Two small corrections follow from the rule of one fault at a time. In the damaged-stamp test, byte 6 is changed and never put back, so the second stamp is examined while the first one is still altered, which contradicts the comment that each byte is restored. I restore it. In the null-object test, I check the handle once more after the pointer is put back; being accepted then shows that the null pointer alone caused the refusal.

All the existing expectations stay, either in place or inside the helpers, and the combination of "THINK" with a null object is replaced by two records that each test one half of it. The expected results follow from what CheckHandle, DeleteHandle and ClHandleRecord::Object document, so the tests should pass with the handle code unchanged. The one expectation that relies on documentation more than on an earlier test is the bounded read of the second stamp. If it ever kills the test process, the implementation has read past the byte that decides.

@@ -69,6 +69,28 @@
     // Views the opaque handle as its record, so that tests can change a stamp or the object
     // pointer in place.
     ClHandleRecord& Record() { return *static_cast<ClHandleRecord*>(m_pHandle); }
+
+    // A value that no check gives back: an output that still holds it was not written.
+    ClThing* Stale() { return reinterpret_cast<ClThing*>(this); }
+
+    // Kind must refuse pHandle with -43 and set the output, which is not null before, to null.
+    // szCase tells in a failure message which call it was.
+    template <class Kind> void ExpectRefused(const void* pHandle, const char* szCase)
+    {
+        SCOPED_TRACE(szCase);
+        m_pObject = Stale();
+        EXPECT_RAISES(Kind::CheckHandle(pHandle, &m_pObject), ClExVelmarin, -43, szInvalid);
+        EXPECT_EQ(nullptr, m_pObject);
+    }
+
+    // Kind must accept pHandle, an aligned record, and give the object that the record points at.
+    template <class Kind> void ExpectAccepted(const void* pHandle, const char* szCase)
+    {
+        SCOPED_TRACE(szCase);
+        m_pObject = Stale();
+        EXPECT_NO_THROW(Kind::CheckHandle(pHandle, &m_pObject));
+        EXPECT_EQ(static_cast<const ClHandleRecord*>(pHandle)->m_pObject, m_pObject);
+    }
 
     void* m_pHandle = nullptr;
     ClThing* m_pObject = nullptr;
@@ -126,15 +148,16 @@
         {
             const char cBefore = szStamp[i];
             szStamp[i] = 'Q';
-            m_pObject = reinterpret_cast<ClThing*>(this);
-            EXPECT_RAISES(Handle::CheckHandle(m_pHandle, &m_pObject), ClExVelmarin, -43, szInvalid);
-            EXPECT_EQ(nullptr, m_pObject);
+            ExpectRefused<Handle>(m_pHandle, szStamp == Record().m_szFirst ? "first stamp damaged"
+                                                                           : "second stamp damaged");
             EXPECT_FALSE(ClHandleRecord::IsStamped(m_pHandle, ClThing::m_szSignature));
             szStamp[i] = cBefore;
         }
+        const char cBehind = szStamp[6];
         szStamp[6] = 'Q'; // behind the terminator nothing counts
-        EXPECT_NO_THROW(Handle::CheckHandle(m_pHandle, &m_pObject));
+        ExpectAccepted<Handle>(m_pHandle, "byte behind the terminator changed");
         EXPECT_TRUE(ClHandleRecord::IsStamped(m_pHandle, ClThing::m_szSignature));
+        szStamp[6] = cBehind; // the other stamp is damaged alone
     }
 }
 
@@ -142,9 +165,11 @@
 {
     void* const pBefore = Record().m_pObject;
     Record().m_pObject = nullptr;
-    // A record with the right stamps but a null object pointer is refused.
-    EXPECT_RAISES(Handle::CheckHandle(m_pHandle, &m_pObject), ClExVelmarin, -43, szInvalid);
+    // A record with the right stamps but a null object pointer is refused. With the pointer put
+    // back it is accepted again, so nothing else was wrong with it.
+    ExpectRefused<Handle>(m_pHandle, "object pointer is null");
     Record().m_pObject = pBefore;
+    ExpectAccepted<Handle>(m_pHandle, "object pointer put back");
 }
 
 TEST_F(SafeHandle, CheckTellsKindsApart)
@@ -152,12 +177,14 @@
     void* pOther = nullptr;
     ASSERT_EQ(0, OtherHandle::CreateHandle(&pOther));
     // Stamps must match the kind in every pairing: MixedHandle needs "THING" first and "THINGS7"
-    // second, so it refuses both plain kinds.
-    EXPECT_RAISES(Handle::CheckHandle(pOther, &m_pObject), ClExVelmarin, -43, szInvalid);
-    EXPECT_RAISES(OtherHandle::CheckHandle(m_pHandle, &m_pObject), ClExVelmarin, -43, szInvalid);
-    EXPECT_RAISES(MixedHandle::CheckHandle(m_pHandle, &m_pObject), ClExVelmarin, -43, szInvalid);
-    EXPECT_RAISES(MixedHandle::CheckHandle(pOther, &m_pObject), ClExVelmarin, -43, szInvalid);
-    EXPECT_NO_THROW(OtherHandle::CheckHandle(pOther, &m_pObject));
+    // second, so it refuses both plain kinds, each for one stamp only.
+    ExpectRefused<Handle>(pOther, "Handle: both stamps differ");
+    ExpectRefused<OtherHandle>(m_pHandle, "OtherHandle: both stamps differ");
+    ExpectRefused<MixedHandle>(m_pHandle, "MixedHandle: only the second stamp differs");
+    ExpectRefused<MixedHandle>(pOther, "MixedHandle: only the first stamp differs");
+    // Each plain kind still accepts its own handle and gives that handle's object.
+    ExpectAccepted<Handle>(m_pHandle, "Handle: its own kind");
+    ExpectAccepted<OtherHandle>(pOther, "OtherHandle: its own kind");
     OtherHandle::DeleteHandle(pOther);
 }
 
@@ -168,7 +195,10 @@
     // The first stamp is "THING" and its terminator; the second uses all eight bytes.
     EXPECT_EQ(0, std::memcmp("THING", pMixed, 6));
     EXPECT_EQ(0, std::memcmp("THINGS7", static_cast<char*>(pMixed) + 16, 8));
-    EXPECT_NO_THROW(MixedHandle::CheckHandle(pMixed, &m_pObject));
+    ExpectAccepted<MixedHandle>(pMixed, "MixedHandle: its own kind");
+    // One stamp fits each plain kind, which is not enough for either.
+    ExpectRefused<Handle>(pMixed, "Handle: only the second stamp differs");
+    ExpectRefused<OtherHandle>(pMixed, "OtherHandle: only the first stamp differs");
     MixedHandle::DeleteHandle(pMixed);
 }
 
@@ -179,8 +209,17 @@
         // Each test string is cut off by the end of the guarded block. "THINGS" matches up to its
         // sixth byte, where 'S' meets the stamp's terminator, so a check that read beyond the
         // first differing byte would leave the block.
-        const ClGuardedBytes cMemory(szBegin, std::strlen(szBegin) + 1); // ends where memory ends
-        EXPECT_RAISES(Handle::CheckHandle(cMemory.Data(), &m_pObject), ClExVelmarin, -43, szInvalid);
+        const std::size_t nText = std::strlen(szBegin) + 1;
+        const ClGuardedBytes cMemory(szBegin, nText); // ends where memory ends
+        ExpectRefused<Handle>(cMemory.Data(), "first stamp cut off");
+
+        // The same string as the second stamp, behind the first stamp and the object pointer of
+        // the fixture's handle: the check gets as far as the second stamp, and the same limit
+        // holds there.
+        ClHandleRecord cRecord = Record();
+        std::memcpy(cRecord.m_szSecond, szBegin, nText);
+        const ClGuardedBytes cCutOff(&cRecord, 16 + nText);
+        ExpectRefused<Handle>(cCutOff.Data(), "second stamp cut off");
     }
 }
 
@@ -206,13 +245,24 @@
 
 TEST_F(SafeHandle, FailedDeleteKeepsTheVariable)
 {
-    // The first stamp matches but the second is "THINK", so the delete returns -43, keeps the
-    // variable and frees nothing; the one live ClThing is the fixture's.
-    const ClGuardedBytes cMemory("THING\0\0\0\0\0\0\0\0\0\0\0THINK\0\0", 24);
-    void* pNoHandle = cMemory.Data();
-    EXPECT_EQ(-43, Handle::DeleteHandle(&pNoHandle));
-    EXPECT_EQ(cMemory.Data(), pNoHandle);
-    EXPECT_EQ(1, ClThing::m_nAlive);
+    // Two copies of the fixture's record with one fault each, because either fault alone gives
+    // -43 and would hide that the other is not looked at.
+    ClHandleRecord cWrongStamp = Record(); // the object pointer is good, the second stamp is not
+    std::memcpy(cWrongStamp.m_szSecond, "THINK", 6);
+    ClHandleRecord cNoObject = Record(); // both stamps are good, the object pointer is null
+    cNoObject.m_pObject = nullptr;
+
+    for (const ClHandleRecord* pRecord : {&cWrongStamp, &cNoObject})
+    {
+        SCOPED_TRACE(pRecord == &cWrongStamp ? "second stamp is wrong" : "object pointer is null");
+        // The delete returns -43, keeps the variable and frees nothing; the one live ClThing is
+        // the fixture's, which the record with the wrong stamp points at as well.
+        const ClGuardedBytes cMemory(pRecord, sizeof *pRecord);
+        void* pNoHandle = cMemory.Data();
+        EXPECT_EQ(-43, Handle::DeleteHandle(&pNoHandle));
+        EXPECT_EQ(cMemory.Data(), pNoHandle);
+        EXPECT_EQ(1, ClThing::m_nAlive);
+    }
 }
 
 TEST(GuardHandleCheck, PassesStandardExceptionsAndReplacesOthers)
